The settings lookup tests check which value wins, but not what `source_of` says about where that value came from. Warnings name the source with that text, so a wrong answer would send a user to the wrong place. The tests should pin down that the create call's JSON, the environment, the configuration file and the default are told apart, including when an environment value is refused.

The tests around this place compare the results of lookups. The lines just before it, for example, build a store with the machine name `studio(2)` and expect `machine_name` to give `STUDIO2`. That proves the value is right, but says nothing about `source_of`, which is declared to tell where the value given by `lookup` comes from. The two answers could drift apart without any value check noticing, because `source_of` probably walks the sources separately from `lookup`.

The header describes the four sources but does not fix the exact wording of the returned text. I therefore do not want to spell the texts out in the test, since a harmless rewording of a warning would then break it. What matters is that the four answers are non-empty and differ from each other. Collecting them in a `std::set` and expecting a size of 4 says this in one check instead of six pairwise comparisons, at the cost of including `<set>`.

I ask an object's store and not the global one, because all four sources can answer there. The object gives `vyn.machinename` itself, the environment gives `vyn.log.level`, the file gives `vyn.multicast.send.ttl` and the default gives `vyn.multicast.send.netprefix`. The ttl key is the most useful choice for the file, because the environment also holds a text for it, `abc`, which is refused. Suppose `source_of` only asked whether the variable exists and answered with the same environment text for both keys. The present value checks would still pass, while the new set would hold three texts instead of 4 and the test would fail.

Distinct texts for different keys are not quite enough, since a text that happened to contain the key would differ anyway. So a second store, built from a null text, is asked about the same keys. For `vyn.machinename` and `vyn.tcp.send.enable` the first store has its own values and the second has none, so their sources must differ. With `enable` given as true in the object, the first store has to name the create call's JSON, and the second has to name whatever lies behind it. For the log level, the ttl and the prefix neither store has a value of its own, so both must give the same text. This also shows that an object with some values of its own does not claim the others.

I keep the object's own keys away from the log and codec pass-through keys. The registry header says that readers take log keys from the global sources only and pass-through keys from the object or the default only. Whether `source_of` treats either group specially still has to be checked, and this test should not settle that by accident. Only tests change here, so callers of the settings store notice nothing.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/encoding/base64.h"
@@ -78,6 +79,30 @@
     EXPECT_EQ(machine_name(*named), "STUDIO2");
 }
 
+// The wording of a source belongs to the warnings that print it, so the texts are compared with
+// each other here and not spelled out.
+TEST(settings_lookup, source_of_tells_the_four_sources_apart) {
+    auto own = settings::from_json(R"json({"vyn":{"machinename":"studio(2)","tcp":{"send":{"enable":true}}}})json");
+    const std::string from_object = own->source_of("vyn.machinename");
+    const std::string from_environment = own->source_of("vyn.log.level");
+    // The environment has a text for this key too, but its "abc" is refused and the file answers.
+    const std::string from_file = own->source_of("vyn.multicast.send.ttl");
+    const std::string from_default = own->source_of("vyn.multicast.send.netprefix");
+    const std::set<std::string> distinct{from_object, from_environment, from_file, from_default};
+    EXPECT_EQ(distinct.size(), 4u) << from_object << " | " << from_environment << " | " << from_file << " | "
+                                   << from_default;
+    EXPECT_EQ(distinct.count(""), 0u);
+
+    // The same keys asked of a store with nothing of its own: the source changes for the keys that
+    // the first object gave itself, and for those only.
+    auto plain = settings::from_json(nullptr);
+    EXPECT_NE(plain->source_of("vyn.machinename"), from_object);
+    EXPECT_NE(plain->source_of("vyn.tcp.send.enable"), own->source_of("vyn.tcp.send.enable"));
+    EXPECT_EQ(plain->source_of("vyn.log.level"), from_environment);
+    EXPECT_EQ(plain->source_of("vyn.multicast.send.ttl"), from_file);
+    EXPECT_EQ(plain->source_of("vyn.multicast.send.netprefix"), from_default);
+}
+
 TEST(settings_lookup, local_codec_keys_are_reached_by_object_json_only) {
     const settings& global = settings::global();
     // The file set h264 and the environment set h265; neither reaches a local lookup.
